The table of argument lists in the command-line test accepts --scale 2 without comparing the scale that comes back, and does not try --scale together with --record or --play. Rows that start the game should pin the returned scale, including those combinations in both orders.

The row for --scale 2 expects EXIT_START_GAME, empty texts and, through the defaults of Row, an empty record and play. Row has no member for the scale, and the loop ends its comparisons with got.err, got.record and got.play. The one value that this argument list is meant to change is therefore ignored here. If ParseCommandLine returned a scale of 1 for it, the row would still pass.

The combinations matter because HandleCommandLine hands on both the scale and the recording's name when the game is to start, so one option must not disturb the other. I want four more rows: --scale 2 before and after --record run.keys, and the same with --play run.keys. Both orders are worth having, since a parser that walks the arguments could lose an earlier value when it reads a later option. These rows rest on the two options being independent, which is how CommandLineOutcome and HandleCommandLine present them.

I prefer extending Row to writing a separate test, because the loop already compares the exit code, both texts, record and play for each list. Giving scale a default of 1, which is also the default in CommandLineOutcome, and placing it last lets the existing rows stay as they are, apart from the --scale 2 row. The comparison has to be limited to rows whose exitCode is EXIT_START_GAME. For --scale 2 followed by --version the exit code is 0, and the interface promises a scale to the caller only when the game is to start. Pinning a number there would turn an unspecified detail into a requirement.

With the new comparison, --scale 2 must give scale 2, and a result of 1 fails with the argument list as its label. For --record run.keys followed by --scale 2, the row demands record "run.keys", an empty play and scale 2 together. A starting row without --scale now also confirms that the scale is 1.

@@ -21,6 +21,8 @@
   const char* err;
   const char* record = "";
   const char* play = "";
+  // 1 is what the parse gives without --scale; compared only in the rows that start the game.
+  int scale = 1;
 };
 
 // Splices the rejected text into the bad-scale message by literal concatenation, so n must be a
@@ -70,7 +72,12 @@
       {{"--play", "a", "--play", "b"}, 2, "", "velkari: --play is given twice\n" USAGE},
       {{"--record"}, 2, "", "velkari: --record needs a FILE\n" USAGE},
       {{"--play", ""}, 2, "", "velkari: --play needs a FILE\n" USAGE},
-      {{"--scale", "2"}, EXIT_START_GAME, "", ""},
+      {{"--scale", "2"}, EXIT_START_GAME, "", "", "", "", 2},
+      // --scale goes together with --record or --play, before it or after it.
+      {{"--scale", "2", "--record", "run.keys"}, EXIT_START_GAME, "", "", "run.keys", "", 2},
+      {{"--record", "run.keys", "--scale", "2"}, EXIT_START_GAME, "", "", "run.keys", "", 2},
+      {{"--scale", "2", "--play", "run.keys"}, EXIT_START_GAME, "", "", "", "run.keys", 2},
+      {{"--play", "run.keys", "--scale", "2"}, EXIT_START_GAME, "", "", "", "run.keys", 2},
       {{"--scale", "2", "--version"}, 0, VERSION_LINE, ""},
       {{"--scale"},
        2,
@@ -95,6 +102,10 @@
     EXPECT_EQ(got.err, row.err) << line;
     EXPECT_EQ(got.record, row.record) << line;
     EXPECT_EQ(got.play, row.play) << line;
+    // An answer or an error opens no window, so the scale counts only when the game is to start.
+    if (row.exitCode == EXIT_START_GAME) {
+      EXPECT_EQ(got.scale, row.scale) << line;
+    }
   }
 }
 
